Save DBC As writes a new database to exactly the name typed, so "civic" yields a file that the "DBC files (*.dbc)" filter hides later. A new name without an extension should get ".dbc", and another file must not be replaced without asking.

At present saveDbcAs hands whatever fileToSave returns straight to m_document.saveAs; the only check is for an empty path, which means the user cancelled. kFilter describes which files a dialog lists, and nothing here applies its "*.dbc" pattern to the typed name. If the chooser returns /home/me/civic, the database goes to /home/me/civic, and a dialog using the first filter choice does not list that file afterwards. Some native dialogs probably add the extension themselves, but this code cannot rely on that.

I complete the name in a small helper next to kFilter and leave the chooser's answer otherwise untouched. With it, /home/me/civic becomes /home/me/civic.dbc, while /home/me/civic.dbc and /home/me/civic.v2 stay as they are, because any dot in the file name counts as the user's own choice of extension. Forcing ".dbc" onto every name would override people who deliberately pick another extension under "All files (*)". A chosen path that already exists also stays unchanged: the user pointed at that very file, and writing beside it would be surprising.

Completing the name has a side effect. A file dialog normally confirms replacement for the name it returns, so it would ask about civic and not about civic.dbc. If the completed path differs from the chosen one and already exists, I therefore ask through m_messageBox.askYesNo, with No as the default. UserMessageBox gives the default answer where nobody can respond, so a headless run leaves the existing file alone. Answering No returns before saveAs, just as cancelling the chooser does. I prefer that to opening the chooser again, since a chooser that keeps giving the same answer would loop.

Tests should pin down that "civic" is saved as "civic.dbc", that "civic.v2" and an existing file without an extension keep their names, and that with civic.dbc already on disk a No leaves its contents intact while a Yes replaces them. A path that already ends in ".dbc" should bring up no question from here, because the completed path equals the chosen one.

@@ -25,6 +25,16 @@
 
 // Qt's file-dialog filter: two choices separated by ";;".
 const QString kFilter = QStringLiteral("DBC files (*.dbc);;All files (*)");
+
+// A new file named without an extension gets ".dbc", so that the filter above lists it later; an
+// existing file keeps the name it was chosen by.
+QString withDbcExtension(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QStringLiteral(".dbc");
+}
 
 } // namespace
 
@@ -98,8 +108,14 @@
 void DbcControls::saveDbcAs()
 {
     const QString title = QStringLiteral("Save DBC As");
-    const QString path = m_fileChooser().fileToSave(&m_window, title, kFilter);
-    if (path.isEmpty())
+    const QString chosen = m_fileChooser().fileToSave(&m_window, title, kFilter);
+    if (chosen.isEmpty())
+        return;
+    const QString path = withDbcExtension(chosen);
+    // The file dialog can only have asked about replacing the name it returned, not the completed one.
+    if (path != chosen && QFileInfo::exists(path)
+        && !m_messageBox.askYesNo(QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+                                  title, false))
         return;
     if (const QString error = m_document.saveAs(path); !error.isEmpty())
         m_messageBox.show(error, title, UserMessageBox::Icon::Error);
